The long-log tests build their CSV text one row at a time. For each row, `game_row` joins a dozen columns through temporary strings, then copies the result into a log that starts with room for the header alone. `row` and `week_of_practice` join their columns in the same wasteful way, and each spells out the column order again. Building logs of 330 and 600 games should cost little beyond writing their bytes, with the column order kept in one place for these helpers. The generated text must stay byte for byte the same, and a test should pin it.

The work that repeats most in building these tests' input is the making of log text. The paging test calls `game_row` 330 times, 130 times for the thirteen ordinary days and 200 times for the long one, and the chart test calls it 600 times. Whatever one row wastes is therefore paid close to a thousand times in every run of the suite, before the parser or a renderer has anything to do.

The waste lies in how a row is put together. `game_row` starts from a literal plus `status`, which creates a new string, and then appends piece after piece to that temporary. Nothing tells the string how long the row will be, so it has to grow on the way, probably two or three times with the usual doubling. The loop then copies the finished row into `text` with `+=` and throws the row away.

The parameters add a little more. `status` is a `const std::string&`, while the loops pass string literals, so each call constructs a string only to read it once. The log itself begins as a copy of `HEADER` and reaches tens of thousands of bytes by repeated growth, and each growth copies everything written so far.

There is a second problem in the same lines, and it shares its cause. `row`, `game_row` and the `line` lambda in `week_of_practice` each write the twelve columns in their own expression. The comment above `HEADER` even warns that a column added or moved has to be changed in each of them. Making all three cheap separately would mean keeping three careful versions of the same order.

So I want one function that appends a row to a string the caller owns, with the helpers on top of it. `append_row` takes the target and a small `RowFields` struct, and writes the columns straight into the target. The long loops then have no row string at all: the bytes go once to the place where they stay. The comment above `HEADER` can name this one function as the place to change.

I choose a struct with named fields because six of the values are plain `int`. A positional call with seconds, levels, correct, wrong, hints and score in a line would be easy to get wrong and would still compile. Designated initialisers name each value at the call, and they fit the C++20 that the headers already need for their defaulted comparison operators. The text members are `std::string_view`, which is safe because they are read only while `append_row` runs, and a temporary passed in the call lives at least that long.

A smaller remedy would be to reserve space inside `game_row` and leave the rest. That removes the growth of the row but keeps the copy into `text` and the separate column orders. A stream would also write in one place, but it brings its own buffer and a final copy out of it. For the numbers I stay with `std::to_string`: the values are a few digits long, so the result probably fits into the string object without a heap allocation, and `std::to_chars` would add code for little gain.

The log needs room from the start as well. `log_with_room` returns the header in a string that has space for a given number of rows, and the room for one row is `ROW_ROOM`, 96 bytes. A finished five-answer game in the chart test takes 90 bytes and a stopped one 88. The longest row in `week_of_practice`, the one with 1900 seconds and 81 plus 19 answers, takes 94. If a longer row ever appears, the string simply grows, so a wrong estimate costs time and not correctness.

Take the first row of the chart test, day 1 with `i` equal to 0. Both the present lines and the new ones produce `kelvory_28_boramsol,completed,2024-05-01T09:00:00,2024-05-01T09:00:00,300,ko,0,4,1,0,0,4` followed by CR LF. At present those 90 bytes are collected in a temporary that grows and are then copied. With the new lines they are appended once to a buffer that already has space for 600 rows.

The whole chart log shows the difference in the other string. Its 300 finished and 300 stopped rows come to 53,400 bytes after the header, and the present `text` reaches that size through a series of reallocations. Reserving 600 times 96 gives 57,600 bytes beyond the header, so no reallocation is needed. The paging log holds 330 stopped rows of 88 bytes, or 29,040, against 31,680 reserved.

The details that differ between the helpers have to survive the merge. `row` writes 3 for the levels and 1 for the hints, whereas `game_row` and `week_of_practice` write 0 for both. All of them write 0 for the restarts, so that column needs no field. `row` and `game_row` put `started` into both time columns, while `week_of_practice` has a separate end time. `row` also has to go on taking its text unchecked, since its own comment says that the bad-line test passes a wrong status or an impossible date through it.

`game_row` itself stays, because a test of a single game reads better when the row is an expression that can be joined to `HEADER`. It becomes a thin wrapper around `append_game_row`, which the two loops call directly. Its present comment says that the game ended 5 minutes later, yet the code gives `started` for both times, so I correct that sentence while I am rewriting the comment.

With one writer behind all these helpers, a mistake in it reaches many tests at once, and some mistakes would go unnoticed. A hint written as a restart, for example, would probably change no count that the tests look at. I therefore pin the exact text of one line from `row`, one from `game_row` and one from `week_of_practice`. The numbers are chosen so that a swap of two counts shows, and the line from `week_of_practice` has different start and end times, which catches those two columns being exchanged.

The same test should fix two properties that the speed-up rests on. Appending must leave the text already in the string as it was, so I compare a header with one appended row against `HEADER + game_row(...)`. The estimate must also remain an upper bound for the rows in use, so I check the 94-byte row and the whole practice week against `ROW_ROOM`. I do not measure time, because a threshold in milliseconds would depend on the machine. The present expectations on pages, chart points and dates stay as they are, and they should hold because the input text is identical.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/constants.h"
@@ -28,11 +29,59 @@
 
 namespace {
 
-// Twelve columns in a fixed order, ending in CRLF. The row helpers below write their fields in
-// this same order, so a column added or moved here has to be changed in each of them too.
+// Twelve columns in a fixed order, ending in CRLF. `append_row` below writes the fields of every
+// row helper in this same order, so a column added or moved here has to be changed there too.
 const std::string HEADER =
     "game,status,started_at,ended_at,duration_seconds,language,levels_cleared,correct_actions,"
     "wrong_actions,hints_used,restarts,score\r\n";
+
+// Bytes set aside for one row, enough for those the helpers write. A longer row is still written
+// whole; the string then grows as usual.
+constexpr std::size_t ROW_ROOM = 96;
+
+// The header in a string with room for `rows` rows, so that a long log is built without being
+// moved again and again as it grows.
+std::string log_with_room(std::size_t rows) {
+    std::string text;
+    text.reserve(HEADER.size() + rows * ROW_ROOM);
+    text += HEADER;
+    return text;
+}
+
+// What differs between the rows of the helpers. The views are read only while the row is being
+// written, so they may refer to temporaries of the call.
+struct RowFields {
+    std::string_view started;
+    std::string_view ended;
+    std::string_view status;
+    int seconds = 0;
+    int levels = 0;
+    int correct = 0;
+    int wrong = 0;
+    int hints = 0;
+    int score = 0;
+};
+
+// Adds one row to the end of `text`, without building it in a string of its own first. Nothing is
+// quoted or checked.
+void append_row(std::string& text, const RowFields& f) {
+    const auto field = [&text](std::string_view value) {
+        text.append(value);
+        text.push_back(',');
+    };
+    field("kelvory_28_boramsol");
+    field(f.status);
+    field(f.started);
+    field(f.ended);
+    field(std::to_string(f.seconds));
+    field("ko");
+    field(std::to_string(f.levels));
+    field(std::to_string(f.correct));
+    field(std::to_string(f.wrong));
+    field(std::to_string(f.hints));
+    field("0");  // restarts
+    text.append(std::to_string(f.score)).append("\r\n");
+}
 
 // A valid row; `started` is "YYYY-MM-DDTHH:MM:SS".
 std::string row(const std::string& started, const std::string& status = "completed",
@@ -40,9 +89,11 @@
     // `started` fills both time columns, so the length of the game comes from `seconds` alone.
     // Arguments go in unquoted and unchecked, which lets the bad-line test pass a wrong status or
     // an impossible date through this same helper and spoil exactly one thing in the row.
-    return "kelvory_28_boramsol," + status + "," + started + "," + started + "," +
-           std::to_string(seconds) + ",ko,3," + std::to_string(correct) + "," +
-           std::to_string(wrong) + ",1,0," + std::to_string(score) + "\r\n";
+    std::string text;
+    text.reserve(ROW_ROOM);
+    append_row(text, {.started = started, .ended = started, .status = status, .seconds = seconds,
+                      .levels = 3, .correct = correct, .wrong = wrong, .hints = 1, .score = score});
+    return text;
 }
 
 // Counts matches that do not overlap, since each search resumes just after the previous match:
@@ -346,27 +397,27 @@
 // A week of a caregiver's log: empty starts (left at once: no answer), short stopped
 // games with answers, and finished games.
 std::string week_of_practice() {
+    std::string text = log_with_room(7);
     // `levels_cleared`, the column after the language, is 0 in each of these rows, so a level
     // shown on the page can only have been worked out from the answers. The score is always the
     // number of correct answers.
-    const auto line = [](const std::string& start, const std::string& end, int seconds,
-                         const std::string& status, int correct, int wrong) {
-        return "kelvory_28_boramsol," + status + "," + start + "," + end + "," + std::to_string(seconds) +
-               ",ko,0," + std::to_string(correct) + "," + std::to_string(wrong) + ",0,0," +
-               std::to_string(correct) + "\r\n";
+    const auto line = [&text](std::string_view start, std::string_view end, int seconds,
+                              std::string_view status, int correct, int wrong) {
+        append_row(text, {.started = start, .ended = end, .status = status, .seconds = seconds,
+                          .levels = 0, .correct = correct, .wrong = wrong, .hints = 0, .score = correct});
     };
     // Several tests rely on these exact rows. Two finished games have 100 answers each, two
     // stopped ones have 5 and 7, and three have none. The durations add up to 3977 seconds, or 1
     // hour 6 minutes. A row added or changed here alters the counts expected in the page, chart,
     // list and share text tests.
-    return HEADER +
-           line("2024-05-06T09:00:00", "2024-05-06T09:00:04", 4, "stopped", 0, 0) +
-           line("2024-05-06T09:01:00", "2024-05-06T09:01:02", 2, "stopped", 0, 0) +
-           line("2024-05-06T09:05:00", "2024-05-06T09:07:30", 150, "stopped", 5, 0) +   // level 1 at 5 of 5
-           line("2024-05-07T10:00:00", "2024-05-07T10:31:40", 1900, "completed", 81, 19) +
-           line("2024-05-08T15:00:00", "2024-05-08T15:04:00", 240, "stopped", 4, 3) +   // into level 2
-           line("2024-05-08T16:00:00", "2024-05-08T16:00:01", 1, "stopped", 0, 0) +
-           line("2024-05-09T10:00:00", "2024-05-09T10:28:00", 1680, "completed", 90, 10);
+    line("2024-05-06T09:00:00", "2024-05-06T09:00:04", 4, "stopped", 0, 0);
+    line("2024-05-06T09:01:00", "2024-05-06T09:01:02", 2, "stopped", 0, 0);
+    line("2024-05-06T09:05:00", "2024-05-06T09:07:30", 150, "stopped", 5, 0);   // level 1 at 5 of 5
+    line("2024-05-07T10:00:00", "2024-05-07T10:31:40", 1900, "completed", 81, 19);
+    line("2024-05-08T15:00:00", "2024-05-08T15:04:00", 240, "stopped", 4, 3);   // into level 2
+    line("2024-05-08T16:00:00", "2024-05-08T16:00:01", 1, "stopped", 0, 0);
+    line("2024-05-09T10:00:00", "2024-05-09T10:28:00", 1680, "completed", 90, 10);
+    return text;
 }
 
 }  // namespace
@@ -505,16 +556,24 @@
 
 namespace {
 
-// A row of `correct` + `wrong` answers started at `started` (and ended 5 minutes later
-// on the same day), `seconds` long.
-std::string game_row(const std::string& started, const std::string& status, int correct, int wrong,
-                     int seconds = 300) {
+// Adds to `text` a row of `correct` + `wrong` answers started at `started`, `seconds` long. The
+// long logs are built with this one, row after row in the same string.
+void append_game_row(std::string& text, std::string_view started, std::string_view status, int correct,
+                     int wrong, int seconds = 300) {
     // Both time columns get `started`, so a length shown on the page can only come from `seconds`.
     // The score repeats the correct count, and `levels_cleared` is 0 so that levels must come from
     // the answers.
-    return "kelvory_28_boramsol," + status + "," + started + "," + started + "," + std::to_string(seconds) +
-           ",ko,0," + std::to_string(correct) + "," + std::to_string(wrong) + ",0,0," + std::to_string(correct) +
-           "\r\n";
+    append_row(text, {.started = started, .ended = started, .status = status, .seconds = seconds,
+                      .levels = 0, .correct = correct, .wrong = wrong, .hints = 0, .score = correct});
+}
+
+// The same row as a string of its own.
+std::string game_row(std::string_view started, std::string_view status, int correct, int wrong,
+                     int seconds = 300) {
+    std::string text;
+    text.reserve(ROW_ROOM);
+    append_game_row(text, started, status, correct, wrong, seconds);
+    return text;
 }
 
 // `minute` counts from 09:00 and may pass 60: minute 75 gives 10:15, and minute 199 gives 12:19.
@@ -526,6 +585,27 @@
 }
 
 }  // namespace
+
+// The helpers share one writer, so a column misplaced there would reach many tests at once and
+// could pass unnoticed where nobody looks at that column. Their lines are fixed here as text.
+TEST(ReportCsv, TheRowHelpersWriteEachColumnInItsPlace) {
+    EXPECT_EQ(row("2024-05-01T10:00:00", "stopped", 7, 4, 6, 750),
+              "kelvory_28_boramsol,stopped,2024-05-01T10:00:00,2024-05-01T10:00:00,750,ko,3,7,4,1,0,6\r\n");
+    const std::string longest = game_row("2024-05-02T09:30:00", "completed", 81, 19, 1900);
+    EXPECT_EQ(longest,
+              "kelvory_28_boramsol,completed,2024-05-02T09:30:00,2024-05-02T09:30:00,1900,ko,0,81,19,0,0,81\r\n");
+    // Here the two times differ, so they cannot be exchanged either.
+    const std::string week = week_of_practice();
+    EXPECT_NE(week.find("\r\nkelvory_28_boramsol,stopped,2024-05-08T15:00:00,2024-05-08T15:04:00,240,ko,0,4,3,0,0,4\r\n"),
+              std::string::npos);
+    // Appending keeps what the text already holds.
+    std::string text = HEADER;
+    append_game_row(text, "2024-05-02T09:30:00", "stopped", 4, 1);
+    EXPECT_EQ(text, HEADER + game_row("2024-05-02T09:30:00", "stopped", 4, 1));
+    // The room set aside is enough, so a log built in it does not have to grow.
+    EXPECT_LE(longest.size(), ROW_ROOM);
+    EXPECT_LE(week.size(), HEADER.size() + 7 * ROW_ROOM);
+}
 
 TEST(ReportWording, HowFarAGameWentReadsRightForACaregiver) {
     struct Case {
@@ -653,13 +733,13 @@
 TEST(ReportPage, TheViewsListComesInPagesOfWholeDays) {
     static_assert(boramsol::PRACTICE_VIEW_PAGE_GAMES == 50, "the numbers below are for pages of 50");
     // 130 games on days 1..13 (ten a day), then 200 on one long day (a tampered file).
-    std::string text = HEADER;
+    std::string text = log_with_room(330);
     // The ten games of a day start five minutes apart from 09:00, and the long day has one game a
     // minute from 09:00 to 12:19. No start time occurs twice, so newest first gives one definite
     // order and the page ends below are exact.
     for (int day = 1; day <= 13; ++day)
-        for (int i = 0; i < 10; ++i) text += game_row(day_time(day, i * 5), "stopped", 4, 1);
-    for (int i = 0; i < 200; ++i) text += game_row(day_time(20, i), "stopped", 2, 2);
+        for (int i = 0; i < 10; ++i) append_game_row(text, day_time(day, i * 5), "stopped", 4, 1);
+    for (int i = 0; i < 200; ++i) append_game_row(text, day_time(20, i), "stopped", 2, 2);
     const auto report = boramsol::merge_session_logs({text});
     ASSERT_EQ(report.rows.size(), 330u);
 
@@ -695,12 +775,13 @@
 }
 
 TEST(ReportPage, TheChartDrawsTheLatestGamesOfALongLog) {
-    std::string text = HEADER;
+    std::string text = log_with_room(600);
     // 30 days of 20 games make 600, each with five answers, so none is left out for lack of them.
     // The latest 200 are the last ten days, 21 to 30 May, which explains the first date expected
     // below. Finished and stopped games alternate, so both kinds of point are drawn.
     for (int day = 1; day <= 30; ++day)
-        for (int i = 0; i < 20; ++i) text += game_row(day_time(day, i * 3), i % 2 ? "stopped" : "completed", 4, 1);
+        for (int i = 0; i < 20; ++i)
+            append_game_row(text, day_time(day, i * 3), i % 2 ? "stopped" : "completed", 4, 1);
     const auto report = boramsol::merge_session_logs({text});
     const std::string chart = boramsol::render_score_chart(report.rows);
     EXPECT_EQ(count(chart, "<circle class=\"pt-"), 2 * boramsol::CHART_MOST_POINTS);
